When memory runs out while Utf8::append is adding a multi-byte code point, the caller's string can be left ending in the first bytes of that sequence. Code that catches the exception and keeps the string then has a damaged character at its end. A failed append should leave the string exactly as it was. The bytes written on success must stay the same.

Utf8::append writes a code point by calling push_back on out once per byte: two calls below 0x800, three below 0x10000 and four above that. Each of those calls may have to grow the string, and growth can throw std::bad_alloc, or std::length_error at the maximum size. A single push_back has no effect when it throws, but the calls before it have already taken effect. The sequence as a whole therefore has no such guarantee, and out can keep a lead byte without its continuation bytes.

Take a string of 14 bytes with a capacity of 15, and append U+20AC, whose bytes are E2 82 AC. Today E2 fits and brings the size to 15, then the push_back for 82 has to allocate. If that allocation fails, the caller gets the exception and a 15-byte string ending in a stray E2, which reads back as one kReplacement. With the new code the three bytes are prepared first and handed over together. The string needs room for 17 bytes, the allocation fails, and the string still holds its original 14 bytes.

I collect the bytes in a local array of four chars, the longest form this function produces, and finish with one out.append(bytes, size). The standard library guarantees that this call has no effect if it throws, so I need no recovery code of my own. Reserving out.size() plus the sequence length before the push_back calls would also avoid the partial write, but some library implementations grow to little more than the requested size. Text built one code point at a time could then reallocate far too often. Catching the exception and resizing back would work as well, but it adds an error path that is harder to test than a single call.

The branch limits and the bit operations stay as they are, so successful output does not change. U+1F382 still gives F0 9F 8E 82, and the surrogate U+D800 is still replaced by kReplacement first and written as EF BF BD. The single-byte case goes through the same final call, where it was already safe. Each branch sets size, so the array is never read beyond the bytes that were filled in. The program's text code mostly uses encode, which returns a new string, so the difference probably matters only to code that calls append on a string it keeps after an exception.

The opening comment says that writing goes through append(), and I state the guarantee there too, since a caller can now rely on it. A test should pin down the bytes at the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. The failure case needs an allocation function that can be told to fail. With that, a test can fill a string to one byte below its capacity, append U+20AC, and check that the exception arrives and the content is unchanged.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points. Reading goes through next(), on which length(),
  * truncate() and decode() loop, so they agree on where code points begin. Malformed input does not
  * stop them: the offending lead byte counts as one kReplacement and reading resumes at the byte
- * after it. Writing goes through append().
+ * after it. Writing goes through append(), which adds a whole sequence or, if the string cannot
+ * grow, nothing.
  */
 #include "platform/text/Utf8.h"
 
@@ -87,23 +88,32 @@
     return out;
 }
 
+// The bytes go into `out` in one call: if that throws, `out` is unchanged and does not end in a
+// cut-off sequence.
 void Utf8::append(std::string& out, char32_t cp) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    char bytes[4];
+    size_t size;
     if (cp < 0x80) {
-        out.push_back(char(cp));
+        bytes[0] = char(cp);
+        size = 1;
     } else if (cp < 0x800) {
-        out.push_back(char(0xC0 | (cp >> 6)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        bytes[0] = char(0xC0 | (cp >> 6));
+        bytes[1] = char(0x80 | (cp & 0x3F));
+        size = 2;
     } else if (cp < 0x10000) {
-        out.push_back(char(0xE0 | (cp >> 12)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        bytes[0] = char(0xE0 | (cp >> 12));
+        bytes[1] = char(0x80 | ((cp >> 6) & 0x3F));
+        bytes[2] = char(0x80 | (cp & 0x3F));
+        size = 3;
     } else {
-        out.push_back(char(0xF0 | (cp >> 18)));
-        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        bytes[0] = char(0xF0 | (cp >> 18));
+        bytes[1] = char(0x80 | ((cp >> 12) & 0x3F));
+        bytes[2] = char(0x80 | ((cp >> 6) & 0x3F));
+        bytes[3] = char(0x80 | (cp & 0x3F));
+        size = 4;
     }
+    out.append(bytes, size);
 }
 
 std::string Utf8::encode(std::u32string_view codePoints) {
